Field lines that run in a loop are not always drawn as one. A loop shorter than three spacings is walked more than once before it is recognised. A line that comes round but misses its start by slightly more than the present tolerance goes on winding beside itself, which fills the picture with a dense band. A line that has gone round once and passes its start within a quarter of the spacing should become a single closed loop without a visible jump, provided that closing it pushes no point out of the area or into a magnet. Loops recognised today should come out as they do now.

`Follow` recognises a loop by nearness alone: the walk has to be longer than three spacings, and the current point has to lie within 1.5 steps of the start. The length condition exists because the first points are all near the start and would otherwise count as a return. Both conditions are sensible for a loop of ordinary size that comes back accurately, but each of them lets another sort of loop through.

The first sort is the short loop. Take a circle of about 29.5 units around at a spacing of 16. The walk is back at its start after about 29 steps, but `travelled` has to exceed 48, so that return is ignored. The second return is accepted at about step 58, and the result holds about 60 points that draw the same circle twice.

The second sort is the loop that drifts. The directions come from a field interpolated on a grid and the walk uses finite midpoint steps, so a line that ought to close can return slightly beside its start. Suppose a loop of about 400 units passes its start 3 units away. The distance never falls below 1.5, so nothing stops the walk there. It goes round again, probably about 3 units further over each time, until it meets the border or a magnet, or until `kMaxSteps` ends it after 20000 steps, which is roughly 50 rounds.

Such a band is an artefact and no property of the field. In a meridian plane of an axisymmetric arrangement the lines of B are contours of the flux, so a line that goes round once and comes back very close to itself is a closed line that was traced imperfectly. It is therefore right to draw it as a loop, as long as the miss is small.

The obvious remedy is to loosen the two numbers, and I reject it. A lower length threshold depends on the size of the smallest loop, which is unknown in advance. A wider tolerance makes the closing segment longer, so a miss of 3 units would show as a visible jog at the seed. It would also close ordinary loops a few steps earlier than now, and I want those to stay as they are.

What tells a loop from a line that is merely still near its start is how far it has turned. A simple closed curve turns by one full circle in total, whatever its size or shape, because the bends to one side and to the other cancel down to that sum. I therefore sum the signed angle along the walk in `turned` and accept a return only when the sum is within a quarter turn of a full circle, in either sense. The sum needs no knowledge of the loop's size, so it serves a small circle and a long flat oval alike.

The angle is summed in two parts per step, from the last `heading` to `d1` and from `d1` to `d2`. `Direction` gets the preceding direction in both cases and returns nothing for a sharp reversal, so each part should stay well below half a turn and `atan2` gives its true sign. A single angle from one `heading` to the next could combine two large bends and wrap round. On the first step there is no earlier heading, so that step only records `first` and adds the angle between `d1` and `d2`.

The moment of return is the step that crosses the normal through the start. The lambda `ahead` measures how far a point lies beyond the start in the walk's first direction, with `sign` included so that the backward walk behaves like the forward one. On a circle this value is positive for the first half and negative for the second, and it becomes positive again as the walk passes the start. The start itself gives 0, which is not negative, so the first step cannot count as a return. Interpolating between the last two points gives the place of crossing, and what is left between it and the start is the sideways miss.

`CloseLoop` then spreads that miss over the whole line. The point at index k is moved by the share k divided by the last index, and the final point is set to the start itself, so front and back agree exactly. In the 400-unit example the point half way round moves by 1.5 units, while neighbouring points shift against each other by less than a hundredth of a unit, which nobody can see. In the short example the miss is almost nothing, and the line ends after about 30 steps with about 31 points, one circuit instead of two.

The limit for the miss is `kMaxDrift`, a quarter of the spacing, which is 4 units at a spacing of 16. I tie it to the spacing because that is the scale at which the eye compares neighbouring lines. A miss of 5 units at that spacing is still not treated as a loop, and the walk continues exactly as it does at present.

Moving points has its own risk. A loop that runs close to the border or along a magnet could be pushed across it, although the walk itself respected both. `CloseLoop` therefore works on a copy, tests every moved point with `Inside` and `InMagnet`, and returns false with the line untouched if any of them fails. The walk then goes on as it does now. A later round cannot be mistaken for the first, because by then `turned` is near two full circles and fails the quarter-turn test.

The existing nearness test stays, and it stays first. A loop longer than three spacings that returns within 1.5 steps still ends at the same point and gets the same closing segment, so its polyline is unchanged. The new test sees only what the old one has let pass on that step. The comment above the old test needs a small correction, because the three spacings no longer bound every loop, only the use of nearness.

Callers should see a difference only in pictures that contain such loops. Those lines become shorter, and they are reported through `closed_` after one round. The area that a winding band used to cover probably becomes available to later seeds, so a picture can gain some ordinary lines there. The signature of `TraceFieldLines` stays the same, and `charts/field_map.cpp` goes on passing its spacing of 16.

A test should pin both cases. One is a rotating field whose small circle is shorter than three spacings: the line should have equal ends and a length of about one circumference instead of two. The other adds a weak outward part to the rotation, so that one round misses the start by between 1.5 units and a quarter of the spacing: it should give a closed line without a long segment. A stronger outward part, with a miss above that quarter, should still give an open line. The existing test with a spacing of 20 probably covers ordinary loops and should pass as it stands.

@@ -51,6 +51,13 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The angle from one direction to another in radians, between -pi and pi; its sign tells the side.
+double Turn(Point a, Point b) {
+  return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
 // Traced in picture units, where x and z have their own scales.
 class Tracer {
  public:
@@ -114,6 +121,10 @@
   static constexpr double kStep = 1.0;  // picture units
   // Ends a line that circles without coming back close enough to its start.
   static constexpr int kMaxSteps = 20000;
+  // How far beside its start a line may pass after one round and still be closed, in spacings: 4
+  // units at a spacing of 16. The lines of a magnet's field do close; the miss comes from the grid
+  // and the steps.
+  static constexpr double kMaxDrift = 0.25;
 
   double PlaneX(double px) const { return xLo_ + (px - area_.left) / area_.width * (xHi_ - xLo_); }
   double PlaneZ(double py) const {
@@ -156,16 +167,56 @@
     return d;
   }
 
-  // Midpoint steps from `from` along sign * B; sets closed_ when the line comes back to it.
+  // Whether the angles summed along a line come to one full circle, to either side. Every simple
+  // loop turns by that much, whatever its size; a quarter turn is allowed for a bend at the start.
+  static bool WentRoundOnce(double turned) {
+    return std::abs(std::abs(turned) - 2 * kPi) < kPi / 2;
+  }
+
+  // Closes a line that went round once and passes its start at `passing`. The gap between the two
+  // is spread evenly along the line, so that no single segment shows it. False, with the line left
+  // as it was, when the gap is too wide or a moved point would leave the area or enter a magnet.
+  bool CloseLoop(std::vector<Point>& line, Point passing) const {
+    const Point from = line.front();
+    if (Distance(passing, from) > kMaxDrift * spacing_) {
+      return false;
+    }
+    const Point gap{passing.x - from.x, passing.y - from.y};
+    std::vector<Point> loop = line;
+    const std::size_t last = loop.size() - 1;
+    for (std::size_t k = 1; k < last; ++k) {
+      const double share = static_cast<double>(k) / static_cast<double>(last);
+      loop[k].x -= gap.x * share;
+      loop[k].y -= gap.y * share;
+      if (!Inside(loop[k]) || InMagnet(loop[k])) {
+        return false;
+      }
+    }
+    loop[last] = from;
+    line = std::move(loop);
+    return true;
+  }
+
+  // Midpoint steps from `from` along sign * B; sets closed_ when the line comes back to it or
+  // passes so near that CloseLoop can join the ends.
   std::vector<Point> Follow(Point from, double sign) {
     closed_ = false;
     std::vector<Point> line{from};
-    Point at = from, heading{0, 0};
-    double travelled = 0;
+    Point at = from, heading{0, 0}, first{0, 0};
+    double travelled = 0, turned = 0;
+    // How far a point lies beyond the start in the walk's first direction; negative short of it.
+    const auto ahead = [&](Point p) {
+      return sign * ((p.x - from.x) * first.x + (p.y - from.y) * first.y);
+    };
     for (int step = 0; step < kMaxSteps; ++step) {
       const std::optional<Point> d1 = Direction(at, step > 0 ? &heading : nullptr);
       if (!d1) {
         break;
+      }
+      if (step == 0) {
+        first = *d1;
+      } else {
+        turned += Turn(heading, *d1);
       }
       const Point mid{at.x + d1->x * sign * kStep / 2, at.y + d1->y * sign * kStep / 2};
       if (!Inside(mid)) {
@@ -178,6 +229,7 @@
       if (!d2) {
         break;
       }
+      turned += Turn(*d1, *d2);
       heading = *d2;
       const Point next{at.x + d2->x * sign * kStep, at.y + d2->y * sign * kStep};
       travelled += kStep;
@@ -192,13 +244,25 @@
       if (InMagnet(at)) {
         break;
       }
-      // The first points are all near the start, so a loop counts only after three spacings, 48
-      // units at a spacing of 16. The tolerance of 1.5 steps is there because steps seldom land on
-      // the start exactly.
+      // The first points are all near the start, so nearness alone counts only after three
+      // spacings, 48 units at a spacing of 16. The tolerance of 1.5 steps is there because steps
+      // seldom land on the start exactly.
       if (travelled > 3 * spacing_ && Distance(at, from) < 1.5 * kStep) {
         line.push_back(from);
         closed_ = true;
         break;
+      }
+      // A shorter loop, or one that drifted beyond that tolerance, is caught on the step that
+      // passes the start: from -0.5 to 0.5 ahead of it, t is 0.5.
+      const Point before = line[line.size() - 2];
+      const double was = ahead(before), is = ahead(at);
+      if (was < 0 && is >= 0 && WentRoundOnce(turned)) {
+        const double t = was / (was - is);
+        const Point passing{before.x + (at.x - before.x) * t, before.y + (at.y - before.y) * t};
+        if (CloseLoop(line, passing)) {
+          closed_ = true;
+          break;
+        }
       }
     }
     return line;
